The conversion tests check picture geometry only halfway. The crop, scale and pad test uses equal amounts on opposite sides and a green pad colour, so swapped sides or swapped red and blue would go unnoticed. Some size checks look at the width alone, and others read a video stream without first checking that it exists, so a missing picture crashes the test program.

Cover each crop and pad side by itself, the pad colour, scaling of the whole picture, and the order crop, scale, pad. Make those size checks cover both dimensions and fail cleanly.

The existing geometry test crops 320x240 to 280x200, scales to 160x120 and then adds bands of 8 pixels left and right and 20 pixels top and bottom. Opposite sides always get the same amount: `-croptop` and `-cropbottom` are both 20, and so are `-cropleft` and `-cropright`. If the engine confused top with bottom, or left with right, the output would have the same size and the same bands, and the test would still pass.

The colour check has a similar blind spot. The pad colour is tested with a lambda that wants green above 200 and red and blue below 60. A pure green pixel looks the same when the red and blue channels are exchanged, so a pad colour read in the wrong channel order would go unnoticed. The engine's header documents the value as 0xRRGGBB, so a red pad is a fair thing to test.

The size checks have two further problems. The checks on `qcif.mp4`, `odd.mp4` and `from odd.mp4` dereference the result of `first("video")` directly. That function returns a pointer, and the two-thread test compares it with `nullptr` before using it, so a null result is possible. If an output lost its video stream, the direct form would crash the test program instead of reporting one failed test. The checks on `from odd.mp4`, `small.mp4`, `silent.mp4` and `dvd.vob` look only at the width, so a wrong height would pass.

For the sizes I want one helper, `ExpectPictureSize`, which probes the file once, asserts that there is a video stream, and then compares both width and height. Its fatal assertion returns from the helper only, so the calling test carries on. That is safe where I use it, because the statements after each call do not dereference the video stream.

For the content, my first thought is to compare the cropped output with a shifted part of the generated test clip. That needs a similarity threshold, and how far a shifted picture differs depends on what happens to be drawn there. A source whose correct result is known at every sampled pixel is easier to reason about. I therefore make a short lossless clip with a blue area inside red bands, using the same `ffmpeg` and `ffv1` approach as the odd-sized source in this suite.

The bands are 16 pixels at the top, 48 at the bottom, 32 on the left and 64 on the right, around a 224x176 blue area, which gives a 320x240 picture. No two bands are equal, so each side is recognisable by its depth. The amounts are even, so the cuts fall on whole chroma samples in 4:2:0, and they are multiples of 16, which keeps lossy coding from smearing the colours much.

`ExpectRedBandsOnBlue` then reads the decoded first frame. On each side it samples the outermost pixel, which must be red when a band is expected there and blue otherwise. Where there is a band, it also samples 4 pixels before and 4 pixels past the inner boundary. Staying away from the boundary itself leaves room for encoder and scaler ringing. The colour thresholds are the ones the green check uses today, moved into `IsPureColour`, so the existing test judges green exactly as before.

Take `-croptop 16` on this source, with `-s 320x224` so that the requested size equals what the crop leaves. The correct output has blue at row 0 and still has 48 red rows at the bottom. If the engine cut the bottom instead, row 0 would be red and the check would fail. In the present test both crops are 20, so the same mistake leaves 280x200 either way and nothing in the result shows it.

Testing each option alone, rather than all four at once, means a failure names the side at fault. I pass `-s` explicitly in these cases because the header defines it as the picture before padding. The tests then rest on documented behaviour and involve no resampling when the crop works. If the crop were ignored and the full picture squeezed into the requested size, the edge that should be blue would still be red.

The padding cases reuse the same clip and add 16 red pixels to one side. With `-padleft 16` the frame becomes 336x240 and the left band grows from 32 to 48 pixels. Padding on the wrong side would keep the left band at 32, and the sample at column 44 would be blue. The outermost sample falls in the new padding, so a pad colour of `0xff0000` treated as blue fails there. That is exactly the case green cannot reveal.

Two more cases cover the combination. Scaling to 160x120 must halve each band, giving 8, 24, 16 and 32 pixels, which shows that the whole picture is scaled and not just a part of it. The other case crops all four bands away, scales the remaining blue area to 112x88, and pads by 8, 24, 32 and 16 pixels to 160x120. If padding ran before scaling, the frame would come out at 112x88, and the size assertion would stop the check before any pixel is read.

The helper that makes the banded clip also checks the clip itself with the same function. If the local `ffmpeg` produced something different, the failure would point at the source and not at the engine. Frame sizes are asserted before any pixel is read, so the sampling never goes outside the picture.

The remaining size checks follow directly. `from odd.mp4` and `small.mp4` are requested at 160x120, so their height must be 120. The silent run has no `-s`, and its width is already expected to stay at 320, so its height should stay at 240. The same expectation suits the default-format loop, the muted file and the `ipod.m4v` output. For the DVD case, `ntsc` is the standard 720x480 size name, so both numbers can be pinned.

The extra cost should be modest: ten short conversions of a 0.4 second clip, plus some probes. The single-side tests belong next to the refused-crop test, since they cover the same options. The comment on the symmetric test should also say that its amounts are equal on opposite sides, so that a later reader knows why the uneven cases exist.

@@ -21,6 +21,103 @@
 using dolmar_test::StreamField;
 
 namespace {
+
+// Depths in pixels of the bands between a picture's edges and the area inside them.
+struct Bands
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The bands of MakeBandedClip's picture. No two are alike, so a side taken for another shows.
+constexpr Bands kSourceBands{16, 48, 32, 64};
+
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+
+// Whether a decoded pixel is the wanted colour, whose channels are each 0x00 or 0xff. Both are
+// packed 0xRRGGBB: bits 16 and up are red, bits 8–15 green, bits 0–7 blue. The loose thresholds
+// allow for lossy encoding around the pure colour.
+bool IsPureColour(uint32_t rgb, uint32_t wanted)
+{
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t value = (rgb >> shift) & 0xFF;
+        const bool full = ((wanted >> shift) & 0xFF) != 0;
+        if (full ? value <= 200 : value >= 60)
+            return false;
+    }
+    return true;
+}
+
+// Checks both dimensions of the file's first video stream. A file without one fails the test
+// here instead of crashing it.
+void ExpectPictureSize(const std::string &path, int width, int height)
+{
+    const auto probed = Ffprobe(path);
+    const auto video = probed.first("video");
+    ASSERT_NE(video, nullptr) << path;
+    EXPECT_EQ(video->width, width) << path;
+    EXPECT_EQ(video->height, height) << path;
+}
+
+// Checks that the first picture has the given size and is blue inside red bands of the given
+// depths. A side whose band is 0 must be blue right up to its edge.
+void ExpectRedBandsOnBlue(const std::string &path, int width, int height, const Bands &bands)
+{
+    const RgbFrame frame = GrabFrame(path, 0.0);
+    ASSERT_FALSE(frame.empty()) << path;
+    ASSERT_EQ(frame.width, width) << path;
+    ASSERT_EQ(frame.height, height) << path;
+
+    // Each side is walked inwards from the middle of the blue area's extent along that side.
+    const int middle_x = bands.left + (width - bands.left - bands.right) / 2;
+    const int middle_y = bands.top + (height - bands.top - bands.bottom) / 2;
+    struct Side
+    {
+        std::string name;
+        int band;
+        int x; ///< the outermost pixel
+        int y;
+        int step_x; ///< one pixel inwards
+        int step_y;
+    };
+    for (const Side &side : {Side{"top", bands.top, middle_x, 0, 0, 1},
+                             Side{"bottom", bands.bottom, middle_x, height - 1, 0, -1},
+                             Side{"left", bands.left, 0, middle_y, 1, 0},
+                             Side{"right", bands.right, width - 1, middle_y, -1, 0}}) {
+        const auto expect_colour = [&](int depth, uint32_t wanted) {
+            const uint32_t rgb
+                = frame.at(side.x + depth * side.step_x, side.y + depth * side.step_y);
+            EXPECT_TRUE(IsPureColour(rgb, wanted))
+                << path << ": " << side.name << " side, " << depth << " pixels in, is "
+                << ((rgb >> 16) & 0xFF) << "," << ((rgb >> 8) & 0xFF) << "," << (rgb & 0xFF);
+        };
+        expect_colour(0, side.band > 0 ? kRed : kBlue);
+        // 4 pixels to either side of the boundary, clear of what scaler and encoder blur there.
+        if (side.band > 0) {
+            expect_colour(side.band - 4, kRed);
+            expect_colour(side.band + 4, kBlue);
+        }
+    }
+}
+
+// Makes a 0.4 s, 320x240 lossless clip at path: a 224x176 blue area inside red bands of
+// kSourceBands. Returns the path.
+std::string MakeBandedClip(const std::string &path)
+{
+    const std::string filters = "pad=320:240:" + std::to_string(kSourceBands.left) + ":"
+                                + std::to_string(kSourceBands.top) + ":red,format=yuv420p";
+    const auto made
+        = RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                      "color=c=blue:s=224x176:r=25:d=0.4", "-vf", filters, "-c:v", "ffv1", path});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    // Guards the premise of every test that uses the clip.
+    ExpectRedBandsOnBlue(path, 320, 240, kSourceBands);
+    return path;
+}
 
 // Fixture that builds two clips once for the whole suite in s_dir and gives each test its own
 // m_dir for outputs and for any clip only that test needs.
@@ -89,6 +186,9 @@
         } else {
             ASSERT_NE(probed.first("video"), nullptr) << c.file;
             EXPECT_EQ(probed.first("video")->codec, c.video) << c.file;
+            // No -s was given, so the picture keeps the source's size.
+            EXPECT_EQ(probed.first("video")->width, 320) << c.file;
+            EXPECT_EQ(probed.first("video")->height, 240) << c.file;
         }
         ASSERT_NE(probed.first("audio"), nullptr) << c.file;
         EXPECT_EQ(probed.first("audio")->codec, c.audio) << c.file;
@@ -142,6 +242,7 @@
 TEST_F(Conversion, cropScaleAndPadMakeTheFinalFrameWithThePadColour)
 {
     // Crop 320x240 to 280x200, scale to 160x120, then bands of 8 left/right and 20 top/bottom.
+    // Opposite sides get equal amounts here; the tests with the banded clip tell them apart.
     const auto run = RunEngine({"-i",          s_clip,    "-croptop",       "20",
                                 "-cropbottom", "20",      "-cropleft",      "20",
                                 "-cropright",  "20",      "-padtop",        "20",
@@ -161,11 +262,7 @@
 
     const RgbFrame frame = GrabFrame(Out("framed.mp4"), 1.0);
     ASSERT_FALSE(frame.empty());
-    // rgb is packed 0xRRGGBB: bits 16 and up are red, bits 8–15 green, bits 0–7 blue. The loose
-    // thresholds allow for lossy encoding around the pure 0x00ff00 pad colour.
-    auto is_green = [](uint32_t rgb) {
-        return ((rgb >> 8) & 0xFF) > 200 && (rgb >> 16) < 60 && (rgb & 0xFF) < 60;
-    };
+    auto is_green = [](uint32_t rgb) { return IsPureColour(rgb, kGreen); };
     // At 176x160 the bands cover x 0–7 and 168–175, and y 0–19 and 140–159. Each sample point
     // below lies inside one of them.
     EXPECT_TRUE(is_green(frame.at(2, 2))); // corner: both bands
@@ -186,16 +283,14 @@
     // "qcif" must resolve to 176x144.
     const auto named = RunEngine({"-i", s_clip, "-s", "qcif", Out("qcif.mp4")});
     ASSERT_EQ(named.result, DOLMAR_OK) << named.AllMessages();
-    EXPECT_EQ(Ffprobe(Out("qcif.mp4")).first("video")->width, 176);
-    EXPECT_EQ(Ffprobe(Out("qcif.mp4")).first("video")->height, 144);
+    ExpectPictureSize(Out("qcif.mp4"), 176, 144);
 
     // 4:2:0 needs even sizes: the odd request is rounded down instead of failing the encoder.
     const auto odd = RunEngine({"-i", s_clip, "-s", "161x121", "-padtop", "3", Out("odd.mp4")});
     ASSERT_EQ(odd.result, DOLMAR_OK) << odd.AllMessages();
     // The width goes from 161 to 160. The height is 121 plus a 3-row pad; the expected 122 is that
     // total rounded down to even.
-    EXPECT_EQ(Ffprobe(Out("odd.mp4")).first("video")->width, 160);
-    EXPECT_EQ(Ffprobe(Out("odd.mp4")).first("video")->height, 122);
+    ExpectPictureSize(Out("odd.mp4"), 160, 122);
 
     // A source of an odd size has no whole chroma grid, which not every scaler takes.
     const std::string source = Out("odd source.mkv");
@@ -208,8 +303,8 @@
         0);
     const auto scaled = RunEngine({"-i", source, "-s", "160x120", Out("from odd.mp4")});
     ASSERT_EQ(scaled.result, DOLMAR_OK) << scaled.AllMessages();
-    // Only the width is checked: the point is that an odd-sized source scales at all.
-    EXPECT_EQ(Ffprobe(Out("from odd.mp4")).first("video")->width, 160);
+    // The point is that an odd-sized source scales at all, and to exactly the size asked for.
+    ExpectPictureSize(Out("from odd.mp4"), 160, 120);
 }
 
 TEST_F(Conversion, cropThatLeavesNothingIsRefused)
@@ -221,6 +316,79 @@
     EXPECT_EQ(run.result, DOLMAR_BAD_ARGS);
     EXPECT_NE(run.AllMessages().find("leaves nothing"), std::string::npos) << run.AllMessages();
     EXPECT_FALSE(std::filesystem::exists(Out("none.mp4")));
+}
+
+TEST_F(Conversion, eachCropOptionCutsItsOwnSide)
+{
+    const std::string source = MakeBandedClip(Out("banded.mkv"));
+    // Each case cuts exactly one red band away and must leave the other three as they were.
+    struct Case
+    {
+        std::string option;
+        int pixels;
+        int width; ///< what the crop leaves, also asked for with -s so that nothing is resampled
+        int height;
+        Bands bands;
+    };
+    for (const Case &c : {Case{"-croptop", kSourceBands.top, 320, 224, {0, 48, 32, 64}},
+                          Case{"-cropbottom", kSourceBands.bottom, 320, 192, {16, 0, 32, 64}},
+                          Case{"-cropleft", kSourceBands.left, 288, 240, {16, 48, 0, 64}},
+                          Case{"-cropright", kSourceBands.right, 256, 240, {16, 48, 32, 0}}}) {
+        const std::string out = Out(c.option.substr(1) + ".mp4");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const auto run
+            = RunEngine({"-i", source, c.option, std::to_string(c.pixels), "-s", size, out});
+        ASSERT_EQ(run.result, DOLMAR_OK) << c.option << ": " << run.AllMessages();
+        ExpectRedBandsOnBlue(out, c.width, c.height, c.bands);
+    }
+}
+
+TEST_F(Conversion, eachPadOptionAddsToItsOwnSideInTheColourAsked)
+{
+    const std::string source = MakeBandedClip(Out("banded.mkv"));
+    // 16 red pixels on one side make that side's band 16 deeper and leave the other three. Red
+    // also tells 0xRRGGBB from the opposite channel order, which green cannot.
+    struct Case
+    {
+        std::string option;
+        int width;
+        int height;
+        Bands bands;
+    };
+    for (const Case &c : {Case{"-padtop", 320, 256, {32, 48, 32, 64}},
+                          Case{"-padbottom", 320, 256, {16, 64, 32, 64}},
+                          Case{"-padleft", 336, 240, {16, 48, 48, 64}},
+                          Case{"-padright", 336, 240, {16, 48, 32, 80}}}) {
+        const std::string out = Out(c.option.substr(1) + ".mp4");
+        const auto run = RunEngine(
+            {"-i", source, "-s", "320x240", c.option, "16", "-padcolor", "0xff0000", out});
+        ASSERT_EQ(run.result, DOLMAR_OK) << c.option << ": " << run.AllMessages();
+        ExpectRedBandsOnBlue(out, c.width, c.height, c.bands);
+    }
+}
+
+TEST_F(Conversion, scalingKeepsTheWholePicture)
+{
+    const std::string source = MakeBandedClip(Out("banded.mkv"));
+    const auto run = RunEngine({"-i", source, "-s", "160x120", Out("half.mp4")});
+    ASSERT_EQ(run.result, DOLMAR_OK) << run.AllMessages();
+    // At half the size every band is half as deep; a picture cut to size would lose some.
+    ExpectRedBandsOnBlue(Out("half.mp4"), 160, 120, {8, 24, 16, 32});
+}
+
+TEST_F(Conversion, cropComesBeforeScaleAndScaleBeforePad)
+{
+    const std::string source = MakeBandedClip(Out("banded.mkv"));
+    // The crop leaves the 224x176 blue area alone, -s halves it to 112x88, and the new bands are
+    // added at their full depth: 112 + 32 + 16 = 160 wide and 88 + 8 + 24 = 120 high.
+    const auto run = RunEngine({"-i",          source,    "-croptop",   "16",
+                                "-cropbottom", "48",      "-cropleft",  "32",
+                                "-cropright",  "64",      "-s",         "112x88",
+                                "-padtop",     "8",       "-padbottom", "24",
+                                "-padleft",    "32",      "-padright",  "16",
+                                "-padcolor",   "0xff0000", Out("order.mp4")});
+    ASSERT_EQ(run.result, DOLMAR_OK) << run.AllMessages();
+    ExpectRedBandsOnBlue(Out("order.mp4"), 160, 120, {8, 24, 32, 16});
 }
 
 TEST_F(Conversion, startAndLengthCutTheSourceAccurately)
@@ -281,6 +449,7 @@
     ASSERT_EQ(muted, DOLMAR_OK);
     EXPECT_EQ(Ffprobe(Out("mute.mp4")).count("audio"), 0);
     EXPECT_EQ(Ffprobe(Out("mute.mp4")).count("video"), 1);
+    ExpectPictureSize(Out("mute.mp4"), 320, 240);
     ASSERT_EQ(RunEngine({"-i", s_clip, "-vn", Out("sound.mp4")}).result, DOLMAR_OK);
     EXPECT_EQ(Ffprobe(Out("sound.mp4")).count("video"), 0);
     EXPECT_EQ(Ffprobe(Out("sound.mp4")).count("audio"), 1);
@@ -412,14 +581,12 @@
     EXPECT_NEAR(silent.last_position_s, 3.0, 0.2);
     EXPECT_EQ(dolmar_test::g_stray_callbacks.load(), stray_before);
     const auto small_probe = Ffprobe(Out("small.mp4"));
-    ASSERT_NE(small_probe.first("video"), nullptr);
-    EXPECT_EQ(small_probe.first("video")->width, 160);
+    ExpectPictureSize(Out("small.mp4"), 160, 120);
     // The small run keeps its audio; the silent one dropped audio with -an.
     EXPECT_EQ(small_probe.count("audio"), 1);
     EXPECT_NEAR(small_probe.duration, 2.0, 0.1);
     const auto silent_probe = Ffprobe(Out("silent.mp4"));
-    ASSERT_NE(silent_probe.first("video"), nullptr);
-    EXPECT_EQ(silent_probe.first("video")->width, 320);
+    ExpectPictureSize(Out("silent.mp4"), 320, 240);
     EXPECT_EQ(silent_probe.count("audio"), 0);
     EXPECT_NEAR(silent_probe.duration, 3.0, 0.1);
 }
@@ -466,6 +633,7 @@
     ASSERT_EQ(ipod.result, DOLMAR_OK) << ipod.AllMessages();
     EXPECT_EQ(StreamField(Out("ipod.m4v"), "v:0", "profile"), "Constrained Baseline");
     EXPECT_EQ(StreamField(Out("ipod.m4v"), "v:0", "level"), "30");
+    ExpectPictureSize(Out("ipod.m4v"), 320, 240);
 
     // A DVD-style MPEG-2 programme stream.
     const auto dvd = RunEngine(
@@ -474,10 +642,10 @@
          "-maxrate",    "9000", "-minrate", "0",   "-bufsize",    "1835",       "-acodec",
          "ac3",         "-ar",  "48000",    "-ab", "448",         "-muxrate",   "10080",
          "-packetsize", "2048", "-aspect",  "4:3", Out("dvd.vob")});
-    // "-s ntsc" must give a 720-wide picture. Only the width and the codecs are checked.
+    // "-s ntsc" must give a 720x480 picture. Only the size and the codecs are checked.
     ASSERT_EQ(dvd.result, DOLMAR_OK) << dvd.AllMessages();
     EXPECT_EQ(StreamField(Out("dvd.vob"), "v:0", "codec_name"), "mpeg2video");
-    EXPECT_EQ(StreamField(Out("dvd.vob"), "v:0", "width"), "720");
+    ExpectPictureSize(Out("dvd.vob"), 720, 480);
     EXPECT_EQ(StreamField(Out("dvd.vob"), "a:0", "codec_name"), "ac3");
 
     // A setting the chosen encoder does not have is refused, not dropped.
